A control request to the agent service has a time limit per message but none overall. An answer that arrives in many small, slow messages can therefore hold the calling desktop code almost indefinitely. Once connected, an exchange should end within twenty seconds and count as unanswered if it is not complete by then. A service that sends each header and payload as one message, within today's five-second limit, must not be affected. An exchange that fails partway must also leave the caller's response object as it was, instead of holding a header and a half-filled payload.

SendControlRequest makes up to four transfers on a fresh connection: it sends the request header, sends the request payload, receives the answer header and receives the answer payload. Each goes through platform::SendPipeBytes or platform::ReceivePipeBytes with kTransferTimeoutMs, which is 5000. That number looks like a limit on the transfer, but the pipe contract applies it to each message, and a transfer may take as many messages as it needs. Nothing limits the sum.

The size of the gap follows from the length bound. IsAnswerTo accepts a payloadLength up to kMaxPayloadSize, which is 65536. An answer that comes one byte per message, each just inside five seconds, satisfies every check the present code makes and could take more than three days. Nobody expects a healthy service to do that, but a stalling one can come close enough to matter, and the caller gets no chance to give up.

This matters because the control calls are synchronous. The shell controller calls GetStatistics, GetRecentBlockedConnections and QueryConfiguration, and each waits until its exchange ends. If any of these run on a thread that the interface depends on, which is probable, a slow answer looks like a frozen program, although a failed query would give a fallback.

The second weakness is in the same function. The present code stores the header in response.header and sizes response.payload before it reads the payload, and its own comment admits that a false return may leave a header and an incomplete payload behind. With an overall limit, stopping in the middle of a payload becomes a more ordinary outcome, so I want to settle both together: the caller gets a whole answer or nothing.

For the limit I choose four times kTransferTimeoutMs, that is 20000 milliseconds, one message limit for each of the four transfers. The frame contract says that an answer's header travels as one message and a non-empty payload as the next, and our own header and payload are normally one write each. An exchange of that shape therefore keeps essentially the full time it has today, and only transfers split into further messages can be cut noticeably short.

The simplest alternative is to lower kTransferTimeoutMs. That would punish a service that needs four seconds to prepare one answer, and it would still not limit the sum. Another is to measure the time between the four transfers in SendControlRequest. That does not help either, because the long wait happens inside a single ReceivePipeBytes call, which keeps reading messages without returning.

I could also write my own receive loop with a deadline. It would repeat what the platform functions already do about messages that fail, move nothing or move more than was left, and two copies of those rules can drift apart. I prefer to wrap the connection. BudgetedPipe is a platform::PipeConnection that owns the real one and shortens the timeout of each Read and Write to what remains until its deadline. The platform functions go on doing the transfers and do not need to know about the limit.

When nothing remains, BudgetedPipe answers kErrorTimeout without touching the inner connection. That is the error the pipe contract already gives for an expired wait, and the transfer functions turn any failed message into false. The check comes before every message, so the number of messages no longer decides how long the exchange lasts. One consequence is that data already queued in the pipe is not read once the deadline has passed, which I accept because the exchange is late by then.

The deadline comes from platform::SystemClock().Monotonic(), so a change of the wall clock during an exchange neither shortens nor extends it. Time spent above the platform layer is supposed to go through that clock interface. The remaining time is a signed 64-bit count, and I take the smaller of it and the message timeout before converting to uint32_t. A passed deadline gives 0 and never a huge unsigned wait.

Take an answer with a payload of 1000 bytes that arrives as ten messages of 100 bytes, three seconds apart, after a header that comes at once. Today every wait ends within its 5000 milliseconds, so the call returns true after about 30 seconds. With the budget, the sixth message arrives at about 18 seconds, the next wait is cut to about 2000 milliseconds, and the call returns false at about 20 seconds.

For the response object, take request id 7 and a valid Ok header announcing 100 payload bytes, after which the connection breaks with 40 bytes delivered. Today the function returns false, but response already holds that header and a payload of 100 bytes, the last 60 of them zero. In the new form ReadAnswer collects into a local ControlResponseFrame and answers nothing when the payload fails, so response keeps whatever it held before the call. A complete answer is moved into it and the function returns true, with an empty payload as valid as ever.

The wait for a free pipe instance stays outside the budget. It has its own limit, kInstanceWaitMs, which is 1500, and it is passed to the connector as before. Starting the budget after the connection exists also means that a busy service does not eat into the time for the exchange itself. The whole call is then bounded by roughly the two limits together, assuming the connector keeps to its wait.

Splitting the function into WriteRequest and ReadAnswer leaves SendControlRequest with the order of events: refuse an oversize payload, connect, start the budget, write, read, hand over. The checks in IsAnswerTo do not change, but its comment says that SendControlRequest allocates the payload buffer, so it has to name ReadAnswer instead. The opening comment of the file should mention the budget too, since it describes the steps of an exchange. The connection is still closed on every return path, because BudgetedPipe owns it and is a local object.

A test can supply a connector whose connection delivers a payload in small pieces with a pause before each, and check that the call returns false at about twenty seconds although no single pause reaches five. A second one should deliver the header and part of the payload, break the connection, and check that a response filled beforehand is unchanged. It is also worth recording the timeouts the fake connection receives: in a prompt exchange each is still 5000, which shows that the budget stays out of the way of ordinary traffic.

@@ -1,15 +1,19 @@
 /*
  * Implements the desktop side of the agent pipes. Every query or change goes through
  * SendControlRequest, which opens a fresh control connection, writes the request header and
- * payload, checks the answer header against the request and then reads the answer payload. Query
- * turns anything but an Ok answer into nothing, so the readers fall back to defaults, while Change
+ * payload, checks the answer header against the request and then reads the answer payload. One time
+ * budget covers these transfers together, besides the limit on each message, so an answer in many
+ * slow pieces cannot hold a caller without end. Query turns anything but an Ok answer into
+ * nothing, so the readers fall back to defaults, while Change
  * turns it into an exception carrying one of the fixed texts. Events come from the event channel,
  * which is started whenever the subscriber map is non-empty and stopped when it empties; each
  * event is normalised once and handed to a copy of that map.
  */
 #include "desktop/shell/agent_client.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <stdexcept>
 
 #include "contract/list_decoders.h"
@@ -19,6 +23,7 @@
 #include "contract/record_decoders.h"
 #include "contract/record_encoders.h"
 #include "contract/request_encoders.h"
+#include "platform/clock/clock.h"
 #include "platform/service_control/service_control.h"
 #include "service/common/settings/client_description.h"
 #include "service/common/settings/computer_identity.h"
@@ -33,6 +38,11 @@
 // statuses report.
 constexpr char kServiceName[] = "QVSkyAPI";
 constexpr char kAgentVersion[] = "4.0.6.0";
+// The time one control exchange may take once connected. It has four transfers (request header,
+// request payload, answer header, answer payload), each normally a single message, so one message
+// limit per transfer leaves room for every message that keeps to its own limit.
+constexpr uint32_t kExchangeTransfers = 4;
+constexpr std::chrono::milliseconds kExchangeBudget{kExchangeTransfers * WindowsAgentClient::kTransferTimeoutMs};
 // The diagnostics text used when the service gives no answer or an empty one.
 constexpr char kFallbackDiagnostics[] =
     "QV Skyrampart Support Diagnostics\n"
@@ -64,12 +74,75 @@
 bool IsAnswerTo(const ipc::FrameHeader& answer, Type type, uint32_t requestId) {
     // The magic, version, kind, type range, status range and length bound are all tested before
     // the type and id are compared with this request. The length bound also caps the payload
-    // buffer that SendControlRequest allocates.
+    // buffer that ReadAnswer allocates.
     const auto messageType = static_cast<uint16_t>(answer.messageType);
     return answer.magic == ipc::kFrameMagic && answer.version == ipc::kFrameVersion &&
            answer.kind == ipc::FrameKind::Response && messageType >= 1 && messageType <= 21 &&
            static_cast<uint16_t>(answer.status) <= 5 && answer.payloadLength <= kMaxPayloadSize &&
            answer.messageType == type && answer.requestId == requestId;
+}
+
+// A connection whose reads and writes share one time budget, counted from construction. Each
+// message waits for its own limit or for what is left of the budget, whichever is shorter; with
+// nothing left it fails with kErrorTimeout and the inner connection is not touched.
+class BudgetedPipe final : public platform::PipeConnection {
+public:
+    BudgetedPipe(std::unique_ptr<platform::PipeConnection> inner, std::chrono::milliseconds budget)
+        : inner_(std::move(inner)), deadline_(platform::SystemClock().Monotonic() + budget) {}
+
+    platform::PipeIoResult Read(std::span<uint8_t> buffer, uint32_t timeoutMs,
+                                const platform::PipeStopSignal* stop) override {
+        const uint32_t waitMs = WaitWithinBudget(timeoutMs);
+        if (waitMs == 0) return {platform::kErrorTimeout, 0};
+        return inner_->Read(buffer, waitMs, stop);
+    }
+
+    platform::PipeIoResult Write(std::span<const uint8_t> bytes, uint32_t timeoutMs,
+                                 const platform::PipeStopSignal* stop) override {
+        const uint32_t waitMs = WaitWithinBudget(timeoutMs);
+        if (waitMs == 0) return {platform::kErrorTimeout, 0};
+        return inner_->Write(bytes, waitMs, stop);
+    }
+
+    std::optional<uint32_t> PeerProcessId() override { return inner_->PeerProcessId(); }
+
+private:
+    // 0 once the deadline has passed.
+    uint32_t WaitWithinBudget(uint32_t timeoutMs) const {
+        const std::chrono::milliseconds left = deadline_ - platform::SystemClock().Monotonic();
+        if (left.count() <= 0) return 0;
+        return static_cast<uint32_t>(std::min<int64_t>(timeoutMs, left.count()));
+    }
+
+    const std::unique_ptr<platform::PipeConnection> inner_;
+    const std::chrono::milliseconds deadline_;
+};
+
+// Writes the request header, then the payload, which may be empty.
+bool WriteRequest(platform::PipeConnection& pipe, Type type, uint32_t requestId, std::span<const uint8_t> payload) {
+    ipc::FrameHeader header;
+    header.kind = ipc::FrameKind::Request;
+    header.messageType = type;
+    header.requestId = requestId;
+    header.payloadLength = static_cast<uint32_t>(payload.size());
+    const auto headerBytes = ipc::EncodeFrameHeader(header);
+    return platform::SendPipeBytes(pipe, headerBytes, WindowsAgentClient::kTransferTimeoutMs) &&
+           platform::SendPipeBytes(pipe, payload, WindowsAgentClient::kTransferTimeoutMs);
+}
+
+// The whole answer to this request, or nothing: a payload that breaks off takes its header with it.
+std::optional<ControlResponseFrame> ReadAnswer(platform::PipeConnection& pipe, Type type, uint32_t requestId) {
+    std::array<uint8_t, ipc::kFrameHeaderSize> headerBytes{};
+    ControlResponseFrame answer;
+    if (!platform::ReceivePipeBytes(pipe, headerBytes, WindowsAgentClient::kTransferTimeoutMs) ||
+        !ipc::DecodeFrameHeader(headerBytes, answer.header) || !IsAnswerTo(answer.header, type, requestId)) {
+        return std::nullopt;
+    }
+    answer.payload.assign(answer.header.payloadLength, 0);
+    if (!platform::ReceivePipeBytes(pipe, answer.payload, WindowsAgentClient::kTransferTimeoutMs)) {
+        return std::nullopt;
+    }
+    return answer;
 }
 
 PayloadBytes BoolPayload(bool value) { return PayloadBytes{static_cast<uint8_t>(value ? 1 : 0)}; }
@@ -123,31 +196,18 @@
     uint32_t error = 0;
     // Each exchange opens its own connection, which is closed when pipe goes out of scope on every
     // return path.
-    const std::unique_ptr<platform::PipeConnection> pipe =
+    std::unique_ptr<platform::PipeConnection> connection =
         seams_.connector(seams_.controlPipeName, platform::PipeDirection::Duplex, kInstanceWaitMs, error);
-    if (!pipe) return false;
-
-    ipc::FrameHeader request;
-    request.kind = ipc::FrameKind::Request;
-    request.messageType = type;
-    request.requestId = requestId;
-    request.payloadLength = static_cast<uint32_t>(payload.size());
-    const auto requestHeader = ipc::EncodeFrameHeader(request);
-    if (!platform::SendPipeBytes(*pipe, requestHeader, kTransferTimeoutMs) ||
-        !platform::SendPipeBytes(*pipe, payload, kTransferTimeoutMs)) {
-        return false;
-    }
-    std::array<uint8_t, ipc::kFrameHeaderSize> answerHeader{};
-    ipc::FrameHeader answer;
-    if (!platform::ReceivePipeBytes(*pipe, answerHeader, kTransferTimeoutMs) ||
-        !ipc::DecodeFrameHeader(answerHeader, answer) || !IsAnswerTo(answer, type, requestId)) {
-        return false;
-    }
-    // The header is stored before the payload is read, so after a false return the response may
-    // hold the header and an incomplete payload.
-    response.header = answer;
-    response.payload.assign(answer.payloadLength, 0);
-    return platform::ReceivePipeBytes(*pipe, response.payload, kTransferTimeoutMs);
+    if (!connection) return false;
+
+    // The budget starts here: the wait for a free instance has a limit of its own.
+    BudgetedPipe pipe(std::move(connection), kExchangeBudget);
+    if (!WriteRequest(pipe, type, requestId, payload)) return false;
+    std::optional<ControlResponseFrame> answer = ReadAnswer(pipe, type, requestId);
+    if (!answer) return false;
+    // The response is set only from a complete answer; after a false return it is as it was.
+    response = std::move(*answer);
+    return true;
 }
 
 std::optional<std::vector<uint8_t>> WindowsAgentClient::Query(Type type, std::span<const uint8_t> payload) {
